When the layout fuzzer accepts a typed range, it only checks that the range survives `rangeText`, so the other documented ways of typing that range depend on the mutator finding them. For an accepted range, also check the decimal, `FIRST+SIZE` and K or M size spellings. Check too that an empty size, an end beyond `kAddressable` and a LAST in K or M are refused, because a misread range means the wrong part of a flash.

At the moment the entry point parses the first line of the input and, if a range comes back, compares it with what `parsed(tavo::rangeText(*range))` gives. `rangeText` writes a single form, hexadecimal FIRST-LAST such as "0x010000-0x01FFFF", so this round trip never exercises the `+` form, decimal numbers or the K and M suffixes. If the mutator types one of those itself, the result is only compared with its own `rangeText` form. A consistent off-by-one in FIRST+SIZE would pass, because the wrong range also survives the round trip.

The contract of `parseRange` is precise enough to check directly. It takes FIRST-LAST and FIRST+SIZE with numbers as `parseNumber` takes them, and it refuses a range without a byte, anything beyond `kAddressable`, and a LAST in K or M. Once one range is known, I can therefore derive the equivalent spellings and demand the same range from each of them. I prefer this to a fixed table of strings, because the fuzzer then supplies varied addresses and sizes. I also prefer it to parsing the input a second time in the harness, which would duplicate the logic under test. The checks belong in their own helper, called from the entry point after the existing round trip. They should not go into `checkRange`: `parsed` probably calls it on each result, so parsing from there would recurse.

Take "0x010000-0x01FFFF" as the first line. Today only the same hexadecimal text is parsed again. With the new checks, "65536-131071", "65536+65536", "0x10000+0x10000" and "65536+64K" must all give that range. The M spelling is skipped here, since 65536 bytes is not a multiple of 1048576. "65536+0", "65536-128K" and "65536-1M" must be refused; "65536-128K" is the tempting mistake, because 128K is one more than the intended last address.

The upper bound deserves a check from both sides. For the same first address, "65536+16711680" ends at 16777215, the last addressable byte, and must be accepted. "65536+16711681" and "65536-16777216" reach one byte further and must be refused. A one-byte range such as "0-0" is the other extreme: "0+1" must give it back, neither suffix applies to its size, and "0-1K" must still be refused. When the range already ends at the last address, the suffixed LAST lies beyond the limit as well, so that refusal has two reasons, but it is still the right expectation.

Nothing in the library has to change, and these expectations follow from its documented interface. The difference anyone running the target would notice is that it now also ends the run when one of these spellings is misread or wrongly accepted. The cost is about ten short extra parses per accepted range, which probably matters little next to reading the layout through a memory file. The comment at the entry point has to mention the additional promise, since it currently describes only the trip through `rangeText`.

@@ -32,6 +32,30 @@
         HOLDS(error.problem == tavo::Problem::BadArgument && *error.what() != '\0' && !error.hint.empty());
         return {};
     }
+}
+
+/// The other ways to type a range give the same one; what must be refused next to it is refused.
+void checkSpellings(const tavo::AddressRange& range) {
+    const std::string first = std::to_string(range.first);
+    const std::uint64_t size = range.size();
+    HOLDS(parsed(first + "-" + std::to_string(range.last)) == range);
+    HOLDS(parsed(first + "+" + std::to_string(size)) == range);
+    char hexadecimal[32];
+    std::snprintf(hexadecimal, sizeof hexadecimal, "0x%X+0x%X", range.first, static_cast<unsigned>(size));
+    HOLDS(parsed(hexadecimal) == range);
+    // A size may be in K or M when it is a multiple of it.
+    if (size % 1024 == 0) HOLDS(parsed(first + "+" + std::to_string(size / 1024) + "K") == range);
+    if (size % 1048576 == 0) HOLDS(parsed(first + "+" + std::to_string(size / 1048576) + "M") == range);
+
+    // Everything up to the last address is a range; one byte more is not, and neither is no byte.
+    const tavo::AddressRange rest{range.first, tavo::kAddressable - 1};
+    HOLDS(parsed(first + "+" + std::to_string(rest.size())) == rest);
+    HOLDS(!parsed(first + "+" + std::to_string(rest.size() + 1)));
+    HOLDS(!parsed(first + "-" + std::to_string(tavo::kAddressable)));
+    HOLDS(!parsed(first + "+0"));
+    // A LAST in K or M would be one byte more than it looks like.
+    HOLDS(!parsed(first + "-" + std::to_string(range.last / 1024 + 1) + "K"));
+    HOLDS(!parsed(first + "-" + std::to_string(range.last / 1048576 + 1) + "M"));
 }
 
 std::optional<std::vector<tavo::NamedRange>> layoutOf(const std::string& content) {
@@ -81,9 +105,11 @@
     const std::string content(reinterpret_cast<const char*>(data), size);
     if (const auto layout = layoutOf(content)) checkLayout(*layout);
     // Only the first line is tried as a range, and a parsed range must survive a trip through
-    // rangeText.
-    if (const auto range = parsed(content.substr(0, content.find('\n'))))
+    // rangeText and be the same in every other spelling that checkSpellings tries.
+    if (const auto range = parsed(content.substr(0, content.find('\n')))) {
         HOLDS(parsed(tavo::rangeText(*range)) == range);
+        checkSpellings(*range);
+    }
     // Parsed numbers may reach 2^32 itself, and their decimal text must parse to the same value.
     if (const auto number = tavo::parseNumber(content)) {
         HOLDS(*number <= std::uint64_t{1} << 32);
